Grid columns can come out too narrow on long lists, cutting off the widest cell text. The number of texts measured per column is limited, and the limit can be used up before the widest text is reached. This happens when many rows one character shorter come first, or when many rows show the same text, such as a run of dead space entries or of files of one type. Shorter texts early in the list should not keep the longest ones from being measured, and repeats should not count against the limit. Measuring must stay bounded on long lists, and no column should get narrower than today.

`WidestOf` works in two steps. It first stores a character count for each row and remembers the largest count as `longest`. It then walks the rows in list order, skips those with `lengths[i] < longest - 1`, and forms and measures the rest until `measured` reaches `kCandidates`, which is 48. The result is the widest of the texts measured so far.

The weakness is in how those 48 measurements are spent. A row of length `longest - 1` costs one measurement, exactly like a row of length `longest`, and the order is simply list order. If enough rows of the shorter length come first, the loop ends before it reaches a longest row. The text that the character count singled out as the best candidate is then never measured.

Take 48 different names of 11 characters, followed by one name of 12 characters at index 48. `longest` is 12, so rows 0 to 47 all pass the test `lengths[i] < longest - 1`, because 11 is not below 11. After row 47 `measured` is 48 and the loop condition fails. The 12-character name is skipped, and if it is wider than the others, the column is too narrow for it.

The second way to waste the limit is repetition. Entries named `<DEAD SPACE>` have 12 characters, which is also the length of a full name such as `WWWWWWWW.BMS`. If 48 dead space rows are listed before that name, the present loop forms and measures the same text 48 times and stops. The type column is even more exposed, because a list commonly holds long runs of one type: 48 rows of one three-letter type hide a wider three-letter type that follows. The date and size columns have the same problem when entries share a time or a rounded size.

Raising `kCandidates` would only move the threshold, since a list may hold thousands of rows with the same type. Sorting the candidates by length would fix the first case but not the second. It could also make a column narrower than today: with 48 or more longest names, a wide name one character shorter that is measured now would no longer get its turn. I want a rule that measures at least every text the present loop measures.

So I give each of the two lengths its own limit of `kCandidates` and count different texts instead of rows. Two sets, `longestSeen` and `shorterSeen`, hold what has been measured for each length. A row whose set is full is skipped, and so is a row whose text is already in its set. Any row among the first 48 candidates today is also among the first 48 rows of its own length, so its text is still measured, provided equal keys really mean equal texts. The cost is a higher ceiling, 96 measurements per column instead of 48, which is still independent of the number of rows.

To recognise a repeat without calling `GridCellText`, each column needs a cheap key taken from the entry. The existing length functions already define what each column shows, so the keys should use the same parts of the entry. The name key is the name without its NUL bytes, and the type key is the bytes after the first dot, or the whole name when there is no dot. The size key is the rounded number of kilobytes, and the date key is `FileTime`. `FormatFileDate` takes only the time and the style, and the style is the same for all rows of one call, so equal times give equal dates.

I do not want the rounding or the dot search written twice, because a length and a key that disagree would be a subtle bug. I therefore move the dot search into a `TypeStart` helper and the rounding into a `Kilobytes` helper, and let the length and the key call the same one. The counts stay as they are: `MAP.BMS` still has its dot at 3, starts its type at 4 and counts 3 characters, and 1536 bytes still rounds to 2 and counts one digit.

With the new rule the first example comes out right. The 48 names of 11 characters fill `shorterSeen`, while `longestSeen` is still empty when row 48 arrives, so the 12-character name is measured. In the second example, the first `<DEAD SPACE>` row enters `longestSeen` and the next 47 are recognised as repeats. `WWWWWWWW.BMS` becomes the second element and is measured.

Dates need a closer look, because `DateLength` returns 0 for every entry. `longest` is then 0 too, so every row belongs to the longest group and `shorterSeen` stays empty. The date column therefore measures the first 48 different times instead of the first 48 rows. The comment that explains this case has to change, and so do the comment on `kCandidates` and the overview at the top.

The loop no longer stops early when the limit is reached, so it visits all rows. For most rows that means an integer comparison and a look at a set's size. Until a set is full, a candidate also costs building a short string and looking it up among fewer than 48 others. That is little next to forming and measuring cell text, and the first loop already visits all rows anyway. One assumption should still be checked against `GridCellText`: a name without a dot and a name with the same bytes after its dot share a type key, so they should show the same type.

Tests should compare `CellTextWidths` with the width of a known widest text placed after at least 48 other rows. One case puts names one character shorter in front, another puts dead space rows in front, and a third puts a run of one type before a wider type of equal length. A fourth case with a handful of rows should give the widest candidate text plus `kPadding`, as it does today. The wide texts should be built from letters such as `W` against `I`, so that the outcome depends as little as possible on the font installed.

@@ -1,8 +1,8 @@
 /*
  * Computes pixel widths for the grid's visible columns from a font's metrics. For each text
- * column, a per-entry character count picks candidate rows, and only those rows have their real
- * cell text formed by GridCellText and measured. The archive column instead measures one row per
- * distinct archive. Every measurement adds kPadding.
+ * column, a per-entry character count picks candidate rows, a key passes over those that repeat a
+ * text, and only the remaining rows have their real cell text formed by GridCellText and measured.
+ * The archive column instead measures one row per distinct archive. Every measurement adds kPadding.
  */
 #include "ui/column_widths.h"
 
@@ -11,11 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 constexpr int kPadding = 8;         // room for the cell's frame and focus margin
-constexpr size_t kCandidates = 48;  // texts measured per column at most
+constexpr size_t kCandidates = 48;  // different texts measured per column and length at most
 
 int Measure(const QFontMetrics& metrics, const std::string& utf8) {
   return metrics.horizontalAdvance(QString::fromStdString(utf8)) + kPadding;
@@ -30,21 +31,34 @@
   return count;
 }
 
+// The bytes NonNulCount counts.
+std::string NonNulBytes(const pff::EntryName& name, size_t from) {
+  std::string bytes;
+  for (size_t i = from; i < name.size(); ++i)
+    if (name[i] != '\0') bytes += name[i];
+  return bytes;
+}
+
+// Where the type starts: after the first dot, or at 0 when there is none. For "MAP.BMS" the dot is
+// at 3, so the type starts at 4 and has 3 characters.
+size_t TypeStart(const pff::PffEntry& entry) {
+  const auto dot = std::find(entry.Name.begin(), entry.Name.end(), '.');
+  if (dot == entry.Name.end()) return 0;
+  return static_cast<size_t>(dot - entry.Name.begin()) + 1;
+}
+
+// The size rounded to whole kilobytes: 1536 bytes is 1.5, which llround makes 2.
+long long Kilobytes(const pff::PffEntry& entry) {
+  return std::llround(static_cast<double>(entry.DataSize) / 1024.0);
+}
+
 // Character counts of the texts a column would show, without forming them.
 int NameLength(const pff::PffEntry& entry) { return NonNulCount(entry.Name, 0); }
+int TypeLength(const pff::PffEntry& entry) { return NonNulCount(entry.Name, TypeStart(entry)); }
 
-// Counts the characters after the first dot, or the whole name when there is none. For "MAP.BMS"
-// the dot is at 3, so counting starts at 4 and gives 3.
-int TypeLength(const pff::PffEntry& entry) {
-  const auto dot = std::find(entry.Name.begin(), entry.Name.end(), '.');
-  if (dot == entry.Name.end()) return NonNulCount(entry.Name, 0);
-  return NonNulCount(entry.Name, static_cast<size_t>(dot - entry.Name.begin()) + 1);
-}
-
-// Counts the digits of the size rounded to whole kilobytes. 1536 bytes is 1.5, which llround makes
-// 2, one digit; 10240 bytes gives 10, two digits. A negative value counts one more for its sign.
+// Counts the digits of the kilobytes. A negative value counts one more for its sign.
 int SizeLength(const pff::PffEntry& entry) {
-  const long long kilobytes = std::llround(static_cast<double>(entry.DataSize) / 1024.0);
+  const long long kilobytes = Kilobytes(entry);
   int digits = 1;
   for (long long m = std::llabs(kilobytes); m >= 10; m /= 10) ++digits;
   return digits + (kilobytes < 0 ? 1 : 0);
@@ -53,9 +67,16 @@
 // Every date of one style has the same number of characters.
 int DateLength(const pff::PffEntry&) { return 0; }
 
-template <typename LengthOf>
+// Keys of the texts a column would show: entries with equal keys show the same text.
+std::string NameKey(const pff::PffEntry& entry) { return NonNulBytes(entry.Name, 0); }
+std::string SizeKey(const pff::PffEntry& entry) { return std::to_string(Kilobytes(entry)); }
+std::string TypeKey(const pff::PffEntry& entry) { return NonNulBytes(entry.Name, TypeStart(entry)); }
+std::string DateKey(const pff::PffEntry& entry) { return std::to_string(entry.FileTime); }
+
+template <typename LengthOf, typename KeyOf>
 int WidestOf(const pff::ArchiveTable& table, const std::vector<pff::GridRow>& rows, int column,
-             const std::string& timeDate, const QFontMetrics& metrics, LengthOf lengthOf) {
+             const std::string& timeDate, const QFontMetrics& metrics, LengthOf lengthOf,
+             KeyOf keyOf) {
   std::vector<int> lengths(rows.size());
   int longest = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -64,15 +85,20 @@
     longest = std::max(longest, lengths[i]);
   }
   // Texts one character short of the longest can still be wider in a
-  // proportional font, so they are candidates too.
+  // proportional font, so they are candidates too. Each of the two lengths
+  // has its own limit, so the shorter texts cannot crowd out the longest.
   int widest = 0;
-  size_t measured = 0;
-  for (size_t i = 0; i < rows.size() && measured < kCandidates; ++i) {
-    // With DateLength every length is 0 and longest - 1 is -1, so no row is skipped and simply the
-    // first kCandidates rows are measured.
+  std::set<std::string> longestSeen;
+  std::set<std::string> shorterSeen;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // With DateLength every length is 0 and so is longest, so every row counts as longest and the
+    // first kCandidates different times are measured.
     if (lengths[i] < longest - 1) continue;
+    std::set<std::string>& seen = lengths[i] == longest ? longestSeen : shorterSeen;
+    if (seen.size() >= kCandidates) continue;
+    const pff::PffEntry& entry = table.Archive(rows[i].Archive).Entry(rows[i].Entry);
+    if (!seen.insert(keyOf(entry)).second) continue;
     widest = std::max(widest, Measure(metrics, pff::GridCellText(table, rows[i], column, timeDate)));
-    ++measured;
   }
   return widest;
 }
@@ -98,10 +124,10 @@
   ColumnWidths widths{};
   // No rows leaves every width at zero.
   if (rows.empty()) return widths;
-  widths[0] = WidestOf(table, rows, 0, timeDate, metrics, NameLength);
-  widths[1] = WidestOf(table, rows, 1, timeDate, metrics, SizeLength);
-  widths[2] = WidestOf(table, rows, 2, timeDate, metrics, TypeLength);
-  widths[3] = WidestOf(table, rows, 3, timeDate, metrics, DateLength);
+  widths[0] = WidestOf(table, rows, 0, timeDate, metrics, NameLength, NameKey);
+  widths[1] = WidestOf(table, rows, 1, timeDate, metrics, SizeLength, SizeKey);
+  widths[2] = WidestOf(table, rows, 2, timeDate, metrics, TypeLength, TypeKey);
+  widths[3] = WidestOf(table, rows, 3, timeDate, metrics, DateLength, DateKey);
   widths[4] = WidestArchiveName(table, rows, timeDate, metrics);
   return widths;
 }
